The cash positions colour test claims that a limit is never red, but the limit it checks is positive, so the claim cannot fail. The planned figure's colour is not checked either. Cover a negative limit and a negative planned figure under both colour methods.

The colour table marks its case for row 2, column 9 as "a limit is never red". That cell holds the warn limit of P2, which the test sets to 1234567. A positive number is not painted red anyway, so the case would still pass if the document coloured limits by the same rule as open and current. The comment above the table points to the row's current of -1, but this only shows that colour does not spread from one cell to another. Planned, in column 8, has no case at all.

The header of the list describes the intended rule: open, current and planned are painted red when negative, while limits are only left empty or shown grouped. I can test both halves on the existing P2 record by giving it planned -40 and hard -5000. Changing the warn limit instead would disturb the sort checks that probably rely on 1234567, and a third record would change the row count that the test asserts. The hard limit avoids both problems.

A colour check on a limit proves little if the negative number never reaches the cell. I therefore also compare the text of row 2, column 10 with CDouble(-5000, 0).Format(1, 1), the format already used for the warn limit. I expect the limit field to accept a sign as the open field does, since the amounts are probably read the same way. The existing case for column 9 stays, because a positive limit should be plain too.

Suppose limits were wrongly painted red when negative. With the present values, row 2, column 9 holds 1234567, so neither style.back nor style.text is red and the test passes. With hard at -5000, row 2, column 10 would get a red background under method 0 and red text under method 1, and both new cases would fail. For planned -40, the expected result is a red background under method 0 and red text under method 1, so leaving planned out of the rule would also be caught.

@@ -316,6 +316,10 @@
     set.pool = "P2";
     set.warn = 1234567;
     set.current = -1;
+    // Both are negative, but only planned is a figure that turns red; the hard limit is set, so it
+    // is shown.
+    set.planned = -40;
+    set.hard = -5000;
     Feed(*doc, 46, FirmCash("0000000001", "FIRM1", unset));
     Feed(*doc, 46, FirmCash("0000000002", "FIRM1", set));
     doc->OnPostReceive();
@@ -325,10 +329,12 @@
     EXPECT_EQ(Cell(*doc, 1, 9), "") << "mark 'N': empty though the number is not 0";
     EXPECT_EQ(Cell(*doc, 2, 9), CDouble(1234567, 0).Format(1, 1)) << "grouped as the settings group";
     EXPECT_EQ(Cell(*doc, 1, 10), "0") << "a set limit shows its zero";
+    EXPECT_EQ(Cell(*doc, 2, 10), CDouble(-5000, 0).Format(1, 1)) << "a negative limit is shown with its sign";
     EXPECT_EQ(Cell(*doc, 1, 6), CDouble(-2500, 0).Format(1, 0));
 
     // Method 0 paints a negative cell's background red and method 1 its text. P2's open of 1000 is
-    // not red, and a limit cell is not red even on the row with current -1.
+    // not red, and neither is a limit cell, whatever its sign: P2's hard limit of -5000 stays plain
+    // under both methods, while its planned -40 is painted by both.
     const struct {
         int method;
         int row, col;
@@ -337,8 +343,12 @@
         { 0, 1, 6, true, false }, // open -2500, background
         { 1, 1, 6, false, true }, // open -2500, text
         { 0, 2, 7, true, false }, // current -1
+        { 0, 2, 8, true, false }, // planned -40, background
+        { 1, 2, 8, false, true }, // planned -40, text
         { 0, 2, 6, false, false }, // open 1000
-        { 0, 2, 9, false, false }, // a limit is never red
+        { 0, 2, 9, false, false }, // warn limit 1,234,567
+        { 0, 2, 10, false, false }, // hard limit -5000: a limit is never red
+        { 1, 2, 10, false, false }, // nor is its text
     };
     for (const auto& c : colours) {
         SCOPED_TRACE(testing::Message() << c.method << " " << c.row << " " << c.col);
